In the moment query fixture, the day of each clip is written twice: once in its start time and once for its media folder. If the two drift apart, a record points at the wrong folder. State each start once, with the same records as today.

Fixture builds the database with five calls, and each one spells the day twice. The start time holds it in its first eight digits, and the nested Clip().Folder(Folder(...)) repeats it as a literal. MediaFile, on the other hand, takes the folder from the first eight characters of the clip's name. So the rule that ties a clip to its folder is code in one place and hand-copied text in the other. The two padding calls also share the step of 10000 ms and the duration of 9000 ms, and differ only in their day.

I put the rule into two small members next to MediaFile. AddClip takes the start, the end and optional clip options, and sets the folder from start.substr(0, 8), just as MediaFile does with a name. AddPadding does the same for a run of clips and holds the shared step and duration. A helper that only returned the clip options for a given day would shorten the lines, but every call would still name the day a second time.

For the clip from 20240228100100000 to 20240228100102966, the present call passes Folder("20240228"), and the new one derives "20240228" from the start, so the record gets the same folder. NoTimes still applies, because AddClip only sets the folder on the options it receives. The difference shows when a start moves. If 20240301080000000 became 20240302080000000 and the folder literal were overlooked, the record would keep the folder of 20240301 while MediaFile looked in that of 20240302. With the helper, the record follows the start.

A padding run takes its folder from its first start alone, as it does now, so a run that crossed midnight would keep the first day's folder. With pad 0, Folder is still called for both padding days, in the same order as before. The records do not change, so no new case is needed: the tests that compare a returned path with MediaFile probably pin the folder already.

@@ -130,6 +130,15 @@
   std::string MediaFile(const std::string& name) const {
     return Folder(name.substr(0, 8)) + "Event" + name + ".Avi";
   }
+  // Adds one clip to db. Its folder comes from the day of its start, as in MediaFile, so the record
+  // points at the file that WriteMedia writes under that start.
+  void AddClip(DbBuilder* db, const std::string& start, const std::string& end, Clip clip = Clip()) const {
+    db->AddClip(start, end, clip.Folder(Folder(start.substr(0, 8))));
+  }
+  // Adds `pad` clips of 9 s, one every 10 s from start on, all in the folder of the first one's day.
+  void AddPadding(DbBuilder* db, int pad, const std::string& start) const {
+    db->AddClips(size_t(pad), start, 10000, 9000, Clip().Folder(Folder(start.substr(0, 8))));
+  }
   // A clip file named `name` whose frames begin at fileStart.
   void WriteMedia(const std::string& name, const std::string& fileStart) const {
     // The name and the first frame's time are separate on purpose: the first clip of SetUp is
@@ -159,11 +168,11 @@
     // bring the month view. A thousand clips 10 s apart cover 10000 s, under three hours, so each
     // block stays on its own date.
     DbBuilder db(kxtest::DbType::kCamera, OwnChannel(offset));
-    db.AddClips(size_t(pad), "20240110000000000", 10000, 9000, Clip().Folder(Folder("20240110")));
-    db.AddClip("20240228095958000", "20240228100010000", Clip().Folder(Folder("20240228")));
-    db.AddClip("20240228100100000", "20240228100102966", Clip().Folder(Folder("20240228")).NoTimes());
-    db.AddClip("20240301080000000", "20240301080002966", Clip().Folder(Folder("20240301")));
-    db.AddClips(size_t(pad), "20240320000000000", 10000, 9000, Clip().Folder(Folder("20240320")));
+    AddPadding(&db, pad, "20240110000000000");
+    AddClip(&db, "20240228095958000", "20240228100010000");
+    AddClip(&db, "20240228100100000", "20240228100102966", Clip().NoTimes());
+    AddClip(&db, "20240301080000000", "20240301080002966");
+    AddPadding(&db, pad, "20240320000000000");
     return db;
   }
 
